How a reward looks is hard to read off UILootItem today. Currencies sit in a table inside ApplyStyle, while blueprints and items are handled by separate branches after it. The choice of a blueprint's or item's picture is worked out in the middle of the full UpdateLoot, twice in different shapes. Please restructure this so that the fixed look of every loot type is described in one place, and so that choosing a picture is separate from painting the widget. Sprites, tints, amounts, visibility and error messages must stay exactly as they are.

ApplyStyle currently answers the question of what a loot type looks like in three different ways. The five currency kinds come from a local constexpr table, kCurrencies, which is walked by a loop that returns on a match. The blueprint has its own if block with its own return. The item is whatever remains after a check that rejects everything else. Each path calls SetSprite on the background itself, so the answer for one kind depends on which branch the reader ends up in.

The cause is that the table only covers part of the data. CurrencyStyle has a picture sprite and a colour but no background, because all its rows share currencyBackground and the loop hardcodes that. A blueprint or an item differs from a currency in that field and also has no fixed picture, so neither fits into the table and both become code. Adding the background as a third pointer to member makes all seven kinds the same shape.

The full UpdateLoot has a related problem. It starts a local string at the question mark and overwrites it for blueprints, then declares a second local of the same name and does the same for items with different nesting. The rules for which picture applies and when an error is logged are mixed with the calls that show the widget and set its amount. To learn when the question mark appears, I have to trace two mutable strings through five conditions.

I therefore want one file-local list of kind styles with a lookup function, plus two file-local functions that return the name of a picture, one for a blueprint and one for an item. ApplyStyle and UpdateLoot then only paint. Everything can live in the unnamed namespace, because none of these decisions needs the widget: they depend on the type, the blueprint kind, the item id and the shared tables. The class declaration does not change.

I considered a switch over LootType inside ApplyStyle instead of a list. It would also put the kinds side by side, but each of its seven cases would repeat the same painting calls, and the five currency cases would differ only in their icon and tint. The present code already uses pointers to members for this purpose, and extending that idea is smaller and keeps the style of the file. The tables themselves are still looked up at each call, so a constant list does not capture stale sprites or colours.

The picture field needs a clear meaning when it is absent. For items and blueprints the present ApplyStyle does not touch the picture's sprite at all, since it depends on the single reward. A null pointer to member expresses this: no fixed picture, so leave the sprite alone. I prefer it to an empty sprite name, because an empty name is a real value here. When the sprite table is missing, the fallback SpritesData gives empty names, and a currency then sets the empty sprite on the picture. That must keep happening.

The tint field keeps its present convention, in which null means white. The two keys use that today, and the blueprint gets the same result because its branch sets white explicitly. The item is the one kind that cannot take its tint from the list, because its colour comes from the widget's rarity. I keep that as an explicit case in ApplyStyle: every other kind takes the list's tint and returns, and the existing rarity code runs for items only. Folding the rarity into the list would need a special marker that is harder to read than one condition.

An unknown loot type needs care. Suppose lootType holds 9. The present lines first reset the background colour to white, then match nothing, log "UILootItem> unknown loot type 9" and return without touching either sprite or the picture's colour. In the new lines the white reset still comes first, the lookup logs the same text with the same number, and ApplyStyle returns on the null result. The error moves into the lookup, which fits the neighbouring RarityColor: it too returns a pointer, or none with a log.

A known kind gives the same result by a shorter route. For goldenKey, the loop today reaches the fourth row, sets currencyBackground and goldenKeyIcon, and paints the picture white because the colour pointer is null. With the new list, the goldenKey row names the same background and the same icon and has a null tint, so the picture is white again. For SC the picture still takes iconSC from the palette.

For blueprints, take BlueprintType::armor, whose value is 1. With five entries in bluePrintIcons, both versions show the entry at index 1. With a single entry, 1 is not less than the size, so both log "UILootItem> no blueprint icon for kind 1" and show the question mark. Without a kind, both show the question mark and log nothing. The conversion to std::size_t before the comparison has to stay, because it turns a negative value into a huge index that fails the bound check.

For items there are four outcomes, and early returns make them explicit. An empty id gives the question mark silently. An id the store does not know also gives the question mark, and the store does the logging, so the new function must not log a second time. A definition with an empty icon list logs that the item has no icon and gives the question mark. Otherwise the first icon is used. The daily rewards pass an empty id together with a rarity, so the silent case is in normal use.

Both picture functions should return std::string by value. A reference into the item definition would be cheaper, but the function holds the definition through a local shared pointer, and after the return nothing here guarantees that the store still keeps that definition alive. The present code copies the name into a local string as well, so the cost is comparable. Returning std::optional from these functions would gain nothing, because the question mark is always a valid answer. The blueprint function takes a std::optional parameter, so I include that header directly.

The order of calls in UpdateLoot is worth preserving, even where it probably makes no difference. For a type other than item, the short UpdateLoot runs first and sets visibility and amount, and the blueprint's picture follows. For an item, the picture is set before the amount is cleared and the object is activated. Activation can run OnEnable, and m_StyledBeforeEnable is set just before these lines to handle that. I leave that flag and both sequences as they are, so this restructuring does not raise any lifecycle question.

Tests should pin the results rather than the new helpers, which are local to the file. A useful set goes through all seven kinds and checks the background sprite, the picture sprite and both colours. It adds an out-of-range loot type, checking the log text and that both sprites are untouched. For blueprints it covers no kind, a kind with an icon and a kind beyond the icon list, and for items an empty id, an unknown id and a definition without icons. Each of these expectations holds for the present code too, which is what makes them a good guard for this change.

@@ -4,10 +4,13 @@
  * depend on the single reward. OnEnable styles by itself unless a full update did so while the
  * widget was disabled, which `m_StyledBeforeEnable` records. Missing sprite or colour tables are
  * replaced by empty ones, so the painting code reads them without null checks.
+ * The members only paint: kKindStyles lists the fixed look of every kind, and BlueprintPicture and
+ * ItemPicture choose the picture that depends on the single reward.
  */
 #include "game/ui/UILootItem.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     return colors ? *colors : kNone;
 }
 
+// The fixed look of a kind. Pointers to members let one constant list name the fields to read, while
+// the sprite and colour tables are looked up at each call.
+struct KindStyle {
+    LootType type;
+    SpriteRef SpritesData::*background;
+    SpriteRef SpritesData::*picture;  // none: it depends on the single reward
+    JsonColor ColorsData::*tint;      // of the picture; none: white, or an item's rarity colour
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {LootType::SC, &SpritesData::currencyBackground, &SpritesData::scIcon, &ColorsData::iconSC},
+    {LootType::HC, &SpritesData::currencyBackground, &SpritesData::hcIcon, &ColorsData::iconHC},
+    {LootType::energy, &SpritesData::currencyBackground, &SpritesData::energyIcon, &ColorsData::iconEnergy},
+    {LootType::goldenKey, &SpritesData::currencyBackground, &SpritesData::goldenKeyIcon, nullptr},
+    {LootType::silverKey, &SpritesData::currencyBackground, &SpritesData::silverKeyIcon, nullptr},
+    {LootType::item, &SpritesData::itemBackground, nullptr, nullptr},
+    {LootType::blueprint, &SpritesData::blueprintBackground, nullptr, nullptr},
+};
+
+// The fixed look of a kind; none (logged) for a kind the list lacks.
+const KindStyle* StyleOf(LootType type) {
+    for (const KindStyle& style : kKindStyles)
+        if (style.type == type) return &style;
+    engine::Log::Error("UILootItem> unknown loot type ", static_cast<int>(type));
+    return nullptr;
+}
+
 // The palette's colour of a rarity; none (logged) for a rarity the palette lacks.
 const engine::Color* RarityColor(int rarity) {
     const auto& colors = Colors().rarityColors;
@@ -49,6 +79,28 @@
         return &colors[static_cast<std::size_t>(rarity)];
     engine::Log::Error("UILootItem> no colour for rarity ", rarity);
     return nullptr;
+}
+
+// The icon of the blueprint's kind; the question mark without a kind, or (logged) without an icon for it.
+std::string BlueprintPicture(std::optional<BlueprintType> kind) {
+    const SpritesData& sprites = Sprites();
+    if (!kind) return sprites.questionMark;
+    const auto index = static_cast<std::size_t>(*kind);
+    if (index < sprites.bluePrintIcons.size()) return sprites.bluePrintIcons[index];
+    engine::Log::Error("UILootItem> no blueprint icon for kind ", static_cast<int>(*kind));
+    return sprites.questionMark;
+}
+
+// The first icon of the item's definition; the question mark without an id, a definition or an icon.
+std::string ItemPicture(const std::string& itemId) {
+    const SpritesData& sprites = Sprites();
+    if (itemId.empty()) return sprites.questionMark;
+    // An unknown id is logged by the store.
+    const auto item = AssetManager::Instance()->GetItem<GameItemData>(itemId);
+    if (!item) return sprites.questionMark;
+    if (!item->icon.empty()) return item->icon.front();
+    engine::Log::Error("UILootItem> item ", itemId, " has no icon; the question mark shows");
+    return sprites.questionMark;
 }
 
 void SetSprite(engine::Image* image, const std::string& sprite) {
@@ -77,48 +129,22 @@
 }
 
 void UILootItem::ApplyStyle() {
-    // The currency kinds: the icon of the kind on the currency background, tinted with the kind's colour
-    // (none: white).
-    struct CurrencyStyle {
-        LootType type;
-        // Pointers to members let one constant table name the field to read, while the sprite and
-        // colour tables are looked up at each call.
-        SpriteRef SpritesData::*sprite;
-        JsonColor ColorsData::*color;
-    };
-    static constexpr CurrencyStyle kCurrencies[] = {
-        {LootType::SC, &SpritesData::scIcon, &ColorsData::iconSC},
-        {LootType::HC, &SpritesData::hcIcon, &ColorsData::iconHC},
-        {LootType::energy, &SpritesData::energyIcon, &ColorsData::iconEnergy},
-        {LootType::goldenKey, &SpritesData::goldenKeyIcon, nullptr},
-        {LootType::silverKey, &SpritesData::silverKeyIcon, nullptr},
-    };
     const SpritesData& sprites = Sprites();
-    const ColorsData& colors = Colors();
     engine::Image* background = hex.get();
     engine::Image* picture = icon.get();
     // Removes the tint a previous item may have left on the background; an item with a known
     // rarity tints it again below.
     SetColor(background, engine::Color::white);
-    for (const CurrencyStyle& style : kCurrencies) {
-        if (style.type != lootType) continue;
-        SetSprite(background, sprites.currencyBackground);
-        SetSprite(picture, sprites.*style.sprite);
-        SetColor(picture, style.color ? colors.*style.color : engine::Color::white);
+    const KindStyle* style = StyleOf(lootType);
+    if (!style) return;
+    SetSprite(background, sprites.*style->background);
+    // The picture of a blueprint or an item depends on what is not stored here, so UpdateLoot sets it
+    // after this returns.
+    if (style->picture) SetSprite(picture, sprites.*style->picture);
+    if (lootType != LootType::item) {
+        SetColor(picture, style->tint ? Colors().*style->tint : engine::Color::white);
         return;
     }
-    // The blueprint's picture depends on its kind, which is not stored here, so UpdateLoot sets it
-    // after this returns.
-    if (lootType == LootType::blueprint) {
-        SetSprite(background, sprites.blueprintBackground);
-        SetColor(picture, engine::Color::white);
-        return;
-    }
-    if (lootType != LootType::item) {
-        engine::Log::Error("UILootItem> unknown loot type ", static_cast<int>(lootType));
-        return;
-    }
-    SetSprite(background, sprites.itemBackground);
     // A rarity of -1 means none, so it skips RarityColor and its error log.
     const engine::Color* tint = rarity >= 0 ? RarityColor(rarity) : nullptr;
     SetColor(picture, tint ? *tint : engine::Color::white);
@@ -138,31 +164,12 @@
     // Set before the SetActive calls below, because enabling the widget there can run OnEnable,
     // which would otherwise style over this update.
     if (!m_Enabled) m_StyledBeforeEnable = true;
-    const SpritesData& sprites = Sprites();
     if (type != LootType::item) {
         UpdateLoot(value);
-        if (type != LootType::blueprint) return;
-        std::string sprite = sprites.questionMark;
-        if (blueprintType) {
-            const auto kind = static_cast<std::size_t>(*blueprintType);
-            if (kind < sprites.bluePrintIcons.size())
-                sprite = sprites.bluePrintIcons[kind];
-            else
-                engine::Log::Error("UILootItem> no blueprint icon for kind ", static_cast<int>(*blueprintType));
-        }
-        SetSprite(icon.get(), sprite);
+        if (type == LootType::blueprint) SetSprite(icon.get(), BlueprintPicture(blueprintType));
         return;
     }
-    std::string sprite = sprites.questionMark;
-    if (!itemId.empty()) {
-        // An unknown id is logged by the store.
-        const auto item = AssetManager::Instance()->GetItem<GameItemData>(itemId);
-        if (item && !item->icon.empty())
-            sprite = item->icon.front();
-        else if (item)
-            engine::Log::Error("UILootItem> item ", itemId, " has no icon; the question mark shows");
-    }
-    SetSprite(icon.get(), sprite);
+    SetSprite(icon.get(), ItemPicture(itemId));
     if (engine::Text* text = amount.get()) text->SetText("");
     gameObject()->SetActive(true);
     // Replaces the tint ApplyStyle took from the previous `rarity`.
